When `dipoleField` rejects a grid, the message only recites the rules: extents that are powers of two of at least 2, positive spacing, at most 2^25 voxels. It doesn't say which axis or value breaks them, so the user has to guess.

Name the offending extents and spacings with their axis and value, and suggest a usable extent where one is not a power of two. If the extents are fine but the grid is too large, give its extents. The susceptibility size mismatch and the `fft` and `fft3` errors should also state the values involved. What is accepted, the exception types and the present wording at the start of each message must stay.

`dipoleField` checks its grid in one loop over the three axes, and a single condition covers four different failures: an extent below 2, an extent that is not a power of two, a spacing that is not positive, and a voxel count above `kMaxDipoleVoxels`. Any of them throws the same `InputError` text. By the time it is thrown, the code knows the axis and the value, and discards both.

This matters because the three rules are easy to break in different ways. With extents 96, 64 and 64 and a spacing of 1 on each axis, the loop stops at the first axis because 96 & 95 is 64, not zero. The user reads that extents must be powers of two, spacing positive and size at most 2^25 voxels, and has to check all of them to find the 96. The susceptibility phantom calls `dipoleField` with its own grid extents and a single spacing for all axes, so the numbers are probably not the ones the user typed.

The other errors have the same gap. A susceptibility of the wrong length is reported as not fitting the grid, with neither size given. `fft` and `fft3` report that a length is not a power of two without giving the length, and `fft3` does not say which of its three extents is wrong. Those two are marked as internal errors, so whoever sees one is debugging, and the values are the first thing they need.

I want to keep the rules sentence, since it tells the user what would be accepted, and append the specifics after it. Keeping the present text as the start of each message also means that a test or script matching on that wording should still match. Only a comparison of the complete message text would notice, and that still has to be checked among the tests.

The smallest approach would be to split the condition inside the existing loop and throw at the first failure. I prefer to gather the faults, because a grid is described by six numbers and correcting them one run at a time is tedious. So the check moves to a helper, `gridFaults`, which returns a string that is empty for a usable grid, and `dipoleField` throws when it is not empty. A list of structured fault records would be more machinery than one message needs.

For extents 96, 64 and 0 with spacings 1, 1 and -0.5, the present loop throws at x, and the text mentions none of these numbers. With `gridFaults` the same sentence continues with "; here the x extent 96 is not a power of two (next: 128), the z extent 0 is below 2, the z spacing -0.5 is not positive". The exception is still an `InputError`, thrown before any transform starts.

The suggested extent comes from a short doubling loop that returns the smallest power of two not below its argument. Rounding up is the useful direction, because the header tells callers to pad the distribution against the periodic repeats. The largest `int` rounds up to 2^31, which fits in `std::size_t`. The standard library has a function for this from C++20 on, but I would have to confirm the language version first, and the loop is five lines.

The size check needs more care. The present code divides the limit by the extent before multiplying, so the running product cannot overflow, and I keep that form. It is only meaningful once the extents are valid, since a zero extent would mean dividing by zero, so it runs only when the three extents pass. An oversized grid that also has a bad extent is therefore reported for the extent first. That seems right, because correcting the extent changes the size anyway.

The set of accepted grids must not move. For 256, 256 and 512, the product is 2^16 before the last axis and the limit divided by 512 is also 2^16, so the strict comparison lets the grid through both now and afterwards. For 512 on every axis, the product is 2^18 when the quotient is 2^16, so it is rejected both ways, and the message will end with "the grid 512 x 512 x 512 is too large". Testing the size after the axes instead of between them cannot change the outcome, because valid extents are at least 2 and the product only grows.

The spacing test keeps its `!(x > 0)` form, so a NaN is still rejected, and the message calls it not positive, which is true. Negative extents no longer need to be turned into 0 before the unsigned conversion, because `dims[a] < 2` is evaluated on the signed value and is true for every one of them. The message then shows the negative number itself. Since the phantom passes one spacing three times, a bad spacing there would be listed once per axis; that is repetitive but accurate.

Spacing needs a different formatter from the integers. `std::to_string` prints a double with six decimals, so -1e-9 would come out as -0.000000, which makes a message about positivity puzzling. A string stream keeps the significant digits, and it needs only `<sstream>` alongside `<string>`. The extents and counts are integers, for which `std::to_string` is fine.

In `fft3` the length check iterates over the three converted extents, which loses the axis. Iterating over the axis index instead gives both the letter and the original `int`, and the conversion for `powerOfTwo` is the same one used for `nx`, `ny` and `nz`. The grid size test stays first, so the order of the two errors is unchanged. With 100 values and extents 4, 4 and 8 the message becomes "internal error: FFT grid size: 100 values for 4 x 4 x 8", and `fft` with length 12 ends in ": 12".

In `dipoleField`, `n` becomes a plain product over the extents after the check, and it cannot overflow because `gridFaults` has already bounded it. The susceptibility comparison against `n` is the same, and 500 values on an 8 by 8 by 8 grid will report both figures. The overview comment at the top says that `dipoleField` checks the grid, so it should now mention `gridFaults`. The comments about the division and about NaN move along with the code they explain.

Tests should pin the new part of the messages by substring: the x extent 96 with its suggestion of 128, two faults on different axes in one message, an extent of 1 reported as below 2, and a NaN spacing. The 512 cube should be reported as too large. For the susceptibility mismatch and the two transform errors, it is enough to check the exception type, the existing opening words and the values that follow them. A small valid grid should still return a field with one value per voxel.

@@ -2,13 +2,16 @@
  * Computes the field of a susceptibility map through the dipole kernel, with a radix-2 FFT of its
  * own. fft and fft3 share twiddles() and transform(): the table is built once per length and
  * direction, and transform permutes into bit-reversed order, then runs the butterfly stages in
- * place. dipoleField checks the grid, transforms χ forward, scales each frequency by the kernel,
- * transforms back and divides by the voxel count, because the inverse is unscaled.
+ * place. gridFaults checks the grid and words what is wrong with it. With no fault, dipoleField
+ * transforms χ forward, scales each frequency by the kernel, transforms back and divides by the
+ * voxel count, because the inverse is unscaled.
  */
 #include "cli/phantom_dipole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cli/errors.h"
 
@@ -21,6 +24,68 @@
 // n & (n − 1) clears the lowest set bit, so it is zero only for a single bit: 8 & 7 = 0, but 6 & 5
 // = 4. Zero is excluded explicitly.
 bool powerOfTwo(std::size_t n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// The smallest power of two not below n: what a rejected extent can be padded to.
+std::size_t nextPowerOfTwo(std::size_t n) {
+    std::size_t power = 1;
+    while (power < n) power <<= 1;
+    return power;
+}
+
+// The axes in storage order, x fastest.
+char axisName(std::size_t a) { return "xyz"[a]; }
+
+std::string extentsText(const std::array<int, 3>& dims) {
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+           std::to_string(dims[2]);
+}
+
+// A stream keeps the digits of a tiny spacing; std::to_string would print -1e-9 as -0.000000.
+std::string spacingText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// What makes the grid unusable for dipoleField, as a comma-separated list for its message; empty
+/// if nothing does. The size is judged only once all three extents are valid.
+std::string gridFaults(const std::array<int, 3>& dims, const std::array<double, 3>& spacingMm) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    bool extentsValid = true;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::string axis = std::string("the ") + axisName(a);
+        const std::string extent = axis + " extent " + std::to_string(dims[a]);
+        // The signed test comes first, so a negative extent never reaches the unsigned cast.
+        if (dims[a] < 2) {
+            add(extent + " is below 2");
+            extentsValid = false;
+        } else if (!powerOfTwo(static_cast<std::size_t>(dims[a]))) {
+            const std::size_t next = nextPowerOfTwo(static_cast<std::size_t>(dims[a]));
+            add(extent + " is not a power of two (next: " + std::to_string(next) + ")");
+            extentsValid = false;
+        }
+        // The !(x > 0) form also rejects a NaN spacing.
+        if (!(spacingMm[a] > 0))
+            add(axis + " spacing " + spacingText(spacingMm[a]) + " is not positive");
+    }
+    if (!extentsValid) return faults;
+    std::size_t n = 1;
+    for (const int extent : dims) {
+        // Dividing the limit before multiplying keeps n from overflowing. 256 × 256 × 512 = 2^25
+        // still passes.
+        const auto d = static_cast<std::size_t>(extent);
+        if (n > kMaxDipoleVoxels / d) {
+            add("the grid " + extentsText(dims) + " is too large");
+            break;
+        }
+        n *= d;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -72,18 +137,25 @@
 }  // namespace
 
 void fft(std::complex<double>* data, std::size_t n, std::size_t stride, bool inverse) {
-    if (!powerOfTwo(n)) throw ProcessingError("internal error: FFT length is not a power of two");
+    if (!powerOfTwo(n)) {
+        throw ProcessingError("internal error: FFT length is not a power of two: " +
+                              std::to_string(n));
+    }
     transform(data, n, stride, twiddles(n, inverse));
 }
 
 void fft3(std::vector<std::complex<double>>& grid, const std::array<int, 3>& dims, bool inverse) {
     const auto nx = static_cast<std::size_t>(dims[0]), ny = static_cast<std::size_t>(dims[1]),
                nz = static_cast<std::size_t>(dims[2]);
-    if (grid.size() != nx * ny * nz) throw ProcessingError("internal error: FFT grid size");
+    if (grid.size() != nx * ny * nz) {
+        throw ProcessingError("internal error: FFT grid size: " + std::to_string(grid.size()) +
+                              " values for " + extentsText(dims));
+    }
     // Each line is copied out and back so that the butterflies work on contiguous memory.
-    for (const std::size_t d : {nx, ny, nz}) {
-        if (!powerOfTwo(d))
-            throw ProcessingError("internal error: FFT length is not a power of two");
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!powerOfTwo(static_cast<std::size_t>(dims[a])))
+            throw ProcessingError("internal error: FFT length is not a power of two: " +
+                                  std::to_string(dims[a]) + " along " + axisName(a));
     }
     std::vector<std::complex<double>> line(std::max({nx, ny, nz}));
     const auto wx = twiddles(nx, inverse), wy = twiddles(ny, inverse), wz = twiddles(nz, inverse);
@@ -111,21 +183,20 @@
 
 std::vector<double> dipoleField(const std::vector<double>& chi, const std::array<int, 3>& dims,
                                 const std::array<double, 3>& spacingMm) {
+    const std::string faults = gridFaults(dims, spacingMm);
+    if (!faults.empty()) {
+        throw InputError(
+            "dipole field: the grid's extents must be powers of two of at least "
+            "2, its spacing positive, and its size at most 2^25 voxels; here " +
+            faults);
+    }
+    // gridFaults has bounded the product, so it cannot overflow.
     std::size_t n = 1;
-    for (std::size_t a = 0; a < 3; ++a) {
-        // Negative extents become 0 before the unsigned cast, so they fail the d < 2 test instead
-        // of wrapping.
-        const auto d = static_cast<std::size_t>(dims[a] > 0 ? dims[a] : 0);
-        // Dividing the limit before multiplying keeps n from overflowing. 256 × 256 × 512 = 2^25
-        // still passes. The !(x > 0) form also rejects a NaN spacing.
-        if (d < 2 || !powerOfTwo(d) || !(spacingMm[a] > 0) || n > kMaxDipoleVoxels / d) {
-            throw InputError(
-                "dipole field: the grid's extents must be powers of two of at least "
-                "2, its spacing positive, and its size at most 2^25 voxels");
-        }
-        n *= d;
-    }
-    if (chi.size() != n) throw InputError("dipole field: the susceptibility does not fit the grid");
+    for (const int extent : dims) n *= static_cast<std::size_t>(extent);
+    if (chi.size() != n) {
+        throw InputError("dipole field: the susceptibility does not fit the grid: " +
+                         std::to_string(chi.size()) + " values for " + extentsText(dims));
+    }
     std::vector<std::complex<double>> grid(chi.begin(), chi.end());
     fft3(grid, dims, false);
     // Spatial frequency of index m along an axis of d voxels: m or m − d (the upper half is
